Normalizing a domain costs far more than it should. As soon as one code point at or above U+0300 appears, the whole domain is decomposed, reordered and recomposed, including its ASCII labels and letters that NFC cannot alter. A label decoded from Punycode is also copied and normalized in full, just to find out whether it was in NFC already.

Please confine the normalization work to the stretches of text that NFC may actually change, and let the check of Punycode labels stop at the first difference. Accepted domains, rejected domains and the ASCII output must stay exactly as they are.

`to_nfc` has a single shortcut today: if every code point of `s` is below U+0300, it returns. Otherwise it treats the whole string alike. It decomposes every code point into `work`, sorts each run of non-starters by combining class, clears `s` and rebuilds it one code point at a time. For a domain outside ASCII and Latin, the shortcut almost never applies, so the full path is the normal one.

Take "пример.example", which has 14 code points. The present code calls `decompose` 14 times, and each call searches `kDecompositions`, even for the ASCII letters. It then asks for the combining class of each code point twice, once for ordering and once for composition. All 14 are starters, so `compose_pair` is also tried for the 13 that follow the first one. The result is the string it started with.

The second use is more awkward. For a label with `from_punycode` set, `domain_to_ascii` copies the label into `scratch.copy`, normalizes the copy and compares the two. The only question there is whether the label is in NFC. A difference near the front should settle it, but the present code finishes the whole rewrite first.

What I need is a cheap test for code points that normalization leaves alone unless something after them joins them. I call such a code point settled. It must be a starter, must have no decomposition, and must never be the second half of a composition. Text before a settled code point and text from it onward can then be normalized independently, because nothing is reordered across it and nothing composes backwards with it.

Everything else is unsettled. A run of unsettled code points can affect the one settled code point before it, as a combining acute does to the "e" before it. The unit of work is therefore that settled code point plus the run after it. `next_segment` finds these units, and the text between them can be copied as it stands.

Two groups count as settled although they do have decompositions. Code points below U+0300 recompose to themselves, which is what the present shortcut already relies on. Precomposed Hangul syllables decompose to a leading consonant, a vowel and perhaps a trailing consonant, and the arithmetic in `compose_pair` puts them back together. The vowels and trailing consonants themselves must be unsettled, since they join what precedes them. Those range tests now serve `decompose`, `compose_pair` and the settled test, so I give each a small named predicate.

A precomposed letter such as "й" has an entry in the decomposition data, so I treat it as unsettled although it ends up unchanged. Telling it apart from a code point that really changes would mean composing it again or keeping more data. The cost is one short segment around that letter, which is still much less than rewriting the whole domain.

For the test itself I could search the combining classes, the decompositions and the compositions one after another. The compositions are ordered by their first code point, though, so they cannot be searched by their second, and three searches per letter would give back much of the gain. I merge the three sets into one sorted array instead, so a letter costs one binary search. A ready-made quick-check table would be the other option, but it would need new data outside this code, while everything required can be derived from the tables already here.

I build that array on first use, inside a function-local static. Its size is known at compile time, so it needs no heap allocation, and the language makes the initialization safe when several threads arrive together. Sorting it at compile time is possible in principle, but it could run into the compiler's limits on constant evaluation, and sorting once per process is cheap.

The combining class also deserves to be looked up only once per decomposed code point. At present the comparator passed to `std::stable_sort` calls `combining_class` on both sides of every comparison. `decompose` now stores the rank next to the code point, and both ordering and composition read it from there. I keep `std::stable_sort`, because marks of equal rank must keep their order and a run can be long.

With the new code, "пример.example" needs six binary searches for the Cyrillic letters, finds no segment and returns with the string untouched. For "cafe" followed by U+0301 and ".пример", the only segment covers positions 3 and 4, the "e" and the accent. The output is "caf", then "é", then the rest copied over. The present code produces the same string after rebuilding all of it, and in both cases the labels should end up as "xn--caf-dma" and "xn--e1afmkfd".

Some cases need care. A string can begin with an unsettled code point, and then the segment has no settled one in front of it. U+0F73 has combining class 0 but decomposes into two non-starters, so looking only at the class would wrongly make it a boundary; its decomposition makes it unsettled. A segment can also grow, as U+0958 does, because it becomes two code points that do not recompose. Writing back into `s` while reading from it would therefore be unsafe, so the result goes into a second buffer that is swapped in at the end.

The Punycode check becomes `is_nfc`, which normalizes one segment at a time and returns false at the first one that differs. This gives the same answer as comparing whole strings: any substring of an NFC string is itself in NFC, so a segment that differs proves that the label is not normalized. `scratch.copy` then has no purpose, and a buffer for normalized text and one for ranked code points take its place. `scratch.work` stays, as Punycode decoding still writes to it.

The URL parser calls `domain_to_ascii` and reports "invalid domain" when it returns false, so neither results nor failures may shift. Tests should pin composed and decomposed spellings giving the same ASCII, marks typed in the wrong order, a leading mark, conjoining Hangul jamo in two and three parts, and a syllable followed by a trailing consonant. They should also include a Punycode label that decodes to unnormalized text after a long normalized prefix, which must still be rejected. A normalized label with several separate segments should be accepted, because it exercises the step from one segment to the next.

@@ -92,6 +92,10 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
+bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+bool is_hangul_vowel(char32_t c) { return c >= kVBase && c < kVBase + kVCount; }
+bool is_hangul_trailing(char32_t c) { return c > kTBase && c < kTBase + kTCount; }
+
 std::uint8_t combining_class(char32_t cp) {
   if (cp < 0x300) return 0;
   auto it = std::lower_bound(std::begin(kCombiningClasses), std::end(kCombiningClasses), cp,
@@ -99,29 +103,35 @@
   return it != std::end(kCombiningClasses) && it->code_point == cp ? it->rank : 0;
 }
 
-void decompose(char32_t cp, std::u32string& out) {
-  if (cp >= kSBase && cp < kSBase + kSCount) {
+// A decomposed code point with its combining class, which ordering and composition both need.
+struct Ranked {
+  char32_t code_point;
+  std::uint8_t rank;  // 0 for starters
+};
+
+void decompose(char32_t cp, std::vector<Ranked>& out) {
+  const auto add = [&out](char32_t c) { out.push_back({c, combining_class(c)}); };
+  if (is_hangul_syllable(cp)) {
     const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    add(kLBase + s / kNCount);
+    add(kVBase + (s % kNCount) / kTCount);
+    if (s % kTCount != 0) add(kTBase + s % kTCount);
     return;
   }
   auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
                              [](const Decomposition& d, char32_t v) { return d.code_point < v; });
   if (it != std::end(kDecompositions) && it->code_point == cp) {
-    out.append(kDecompPool + it->offset, it->length);
+    for (char32_t c : std::u32string_view(kDecompPool + it->offset, it->length)) add(c);
   } else {
-    out.push_back(cp);
+    add(cp);
   }
 }
 
 char32_t compose_pair(char32_t a, char32_t b) {
-  if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
+  if (a >= kLBase && a < kLBase + kLCount && is_hangul_vowel(b)) {
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
   }
-  if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase &&
-      b < kTBase + kTCount) {
+  if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && is_hangul_trailing(b)) {
     return a + (b - kTBase);
   }
   auto it =
@@ -133,42 +143,109 @@
   return 0;
 }
 
-// Rewrites `s` in NFC; `work` is scratch space.
-void to_nfc(std::u32string& s, std::u32string& work) {
-  if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x300; })) return;
+// The code points that have a combining class or a decomposition, or that end a composition;
+// sorted, possibly with repeats. Hangul is not in it: `is_settled` handles it by arithmetic.
+using UnsettledTable =
+    std::array<char32_t, std::size(kCombiningClasses) + std::size(kDecompositions) +
+                             std::size(kCompositions)>;
+
+const UnsettledTable& unsettled_table() {
+  static const UnsettledTable table = [] {
+    UnsettledTable t{};
+    auto it = t.begin();
+    for (const CombiningClass& c : kCombiningClasses) *it++ = c.code_point;
+    for (const Decomposition& d : kDecompositions) *it++ = d.code_point;
+    for (const Composition& c : kCompositions) *it++ = c.second;
+    std::sort(t.begin(), t.end());
+    return t;
+  }();
+  return table;
+}
+
+// Whether NFC keeps `c` unless a code point after it composes with it, and nothing before `c`
+// ever composes with it or moves past it. Text can be split before such a code point and the
+// parts normalized independently.
+bool is_settled(char32_t c) {
+  if (c < 0x300 || is_hangul_syllable(c)) return true;
+  if (is_hangul_vowel(c) || is_hangul_trailing(c)) return false;
+  const UnsettledTable& table = unsettled_table();
+  return !std::binary_search(table.begin(), table.end(), c);
+}
+
+struct Segment {
+  std::size_t begin, end;
+};
+
+// Finds the next part of `s` that NFC may change: a run of unsettled code points together with
+// the settled one before it, if any. `from` is 0 or the end of the previous segment. Without
+// such a part the result is empty and lies at the end of `s`.
+Segment next_segment(std::u32string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && is_settled(s[i])) ++i;
+  if (i == s.size()) return {i, i};
+  const std::size_t begin = i > from ? i - 1 : i;
+  while (i < s.size() && !is_settled(s[i])) ++i;
+  return {begin, i};
+}
+
+// Appends the NFC of `segment` to `out`; `work` is scratch space.
+void append_nfc(std::u32string_view segment, std::vector<Ranked>& work, std::u32string& out) {
   work.clear();
-  for (char32_t c : s) decompose(c, work);
+  for (char32_t c : segment) decompose(c, work);
   // Canonical ordering: each run of non-starters sorted stably by combining class.
-  for (std::size_t i = 0; i < work.size();) {
-    if (combining_class(work[i]) == 0) {
-      ++i;
+  for (auto it = work.begin(); it != work.end();) {
+    if (it->rank == 0) {
+      ++it;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < work.size() && combining_class(work[end]) != 0) ++end;
-    if (end - i > 1) {
-      std::stable_sort(work.begin() + static_cast<std::ptrdiff_t>(i),
-                       work.begin() + static_cast<std::ptrdiff_t>(end), [](char32_t a, char32_t b) {
-                         return combining_class(a) < combining_class(b);
-                       });
-    }
-    i = end;
-  }
-  s.clear();
+    const auto end =
+        std::find_if(it, work.end(), [](const Ranked& r) { return r.rank == 0; });
+    if (end - it > 1) {
+      std::stable_sort(it, end,
+                       [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    }
+    it = end;
+  }
   std::size_t starter = std::u32string::npos;
   int last_class = 256;  // before the first starter nothing composes
-  for (char32_t c : work) {
-    const int cc = combining_class(c);
+  for (const Ranked& r : work) {
+    const int cc = r.rank;
     if (starter != std::u32string::npos && (last_class < cc || last_class == 0)) {
-      if (const char32_t composite = compose_pair(s[starter], c)) {
-        s[starter] = composite;
+      if (const char32_t composite = compose_pair(out[starter], r.code_point)) {
+        out[starter] = composite;
         continue;
       }
     }
-    if (cc == 0) starter = s.size();
+    if (cc == 0) starter = out.size();
     last_class = cc;
-    s.push_back(c);
-  }
+    out.push_back(r.code_point);
+  }
+}
+
+// Rewrites `s` in NFC; `work` and `out` are scratch space.
+void to_nfc(std::u32string& s, std::vector<Ranked>& work, std::u32string& out) {
+  out.clear();
+  std::size_t copied = 0;  // `out` holds the NFC of this many code points of `s`
+  for (Segment g = next_segment(s, 0); g.begin < s.size(); g = next_segment(s, g.end)) {
+    out.append(s, copied, g.begin - copied);
+    append_nfc(std::u32string_view(s).substr(g.begin, g.end - g.begin), work, out);
+    copied = g.end;
+  }
+  if (copied == 0) return;
+  out.append(s, copied);
+  s.swap(out);
+}
+
+// Whether `s` is in NFC; `work` and `out` are scratch space. Every part of a string in NFC is
+// in NFC itself, so the first segment that differs from its NFC decides.
+bool is_nfc(std::u32string_view s, std::vector<Ranked>& work, std::u32string& out) {
+  for (Segment g = next_segment(s, 0); g.begin < s.size(); g = next_segment(s, g.end)) {
+    const std::u32string_view segment = s.substr(g.begin, g.end - g.begin);
+    out.clear();
+    append_nfc(segment, work, out);
+    if (out != segment) return false;
+  }
+  return true;
 }
 
 // --- Punycode (RFC 3492) ---------------------------------------------------------------------
@@ -361,7 +438,8 @@
 };
 
 struct Scratch {
-  std::u32string mapped, work, decoded, copy;
+  std::u32string mapped, work, decoded, normalized;
+  std::vector<Ranked> ranked;
   std::string ascii;
   std::vector<Label> labels;
 };
@@ -418,7 +496,7 @@
     }
   }
   // 2. Normalize.
-  to_nfc(mapped, scratch.work);
+  to_nfc(mapped, scratch.ranked, scratch.normalized);
 
   // 3. Break, and 4. convert labels in "xn--" form to their decoding. `decoded` holds the
   // converted domain; `labels` indexes it.
@@ -458,11 +536,7 @@
   const std::size_t start = out.size();
   for (const Label& entry : scratch.labels) {
     const std::u32string_view label = std::u32string_view(decoded).substr(entry.begin, entry.size);
-    if (entry.from_punycode) {
-      scratch.copy.assign(label);
-      to_nfc(scratch.copy, scratch.work);
-      if (scratch.copy != label) return false;
-    }
+    if (entry.from_punycode && !is_nfc(label, scratch.ranked, scratch.normalized)) return false;
     if (!label_valid(label, bidi_domain)) return false;
     if (&entry != scratch.labels.data()) out.push_back('.');
     if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
